Making a disc image under a name that is already taken destroys the earlier image even when the new one fails. This affects the DVD image file and the Video CD cue/bin pair. The earlier files should stay as they were until the new ones are complete, and no half-made image should carry the final name meanwhile. Needing room for both is acceptable. A vcdimager run that leaves either file missing should then be an error, as should a failed final move. Targets that are not plain writable files, or whose folder accepts no new entries, are still written directly, as today.

WriteDvdImage opens its target with fopen and mode "wb" as soon as the stream has started. That call truncates whatever is at path before a single byte of the new image exists. If writing, reading or Finish then fails, the function calls fs::remove on the same path. The cleanup is meant for the half image, but by then the earlier image is already gone.

MakeVideoCdImage has the same flaw in another form. vcdimager runs with the destination folder as its working folder and is told to create base.cue and base.bin there. When it fails, both names are removed, with no check whether they existed before the run. A pair from an earlier successful run is therefore deleted because of a bad MPEG file, even if vcdimager never touched it.

Take a DVD example: path is "out/movie.iso", it holds a good image of 4,096,000 bytes, and genisoimage exits with code 1 partway through the new stream. Today the file drops to 0 bytes at fopen, grows with partial data, and is removed when Finish reports the failure, so nothing is left. With the change, the partial data goes into a separate folder inside "out". That folder disappears with its contents, and "out/movie.iso" still holds its 4,096,000 bytes.

For a Video CD, take folder "out" and base "trip", with trip.cue and trip.bin already there, and an input file that vcdimager rejects. Today both files are removed and the caller gets the failure text. Afterwards the caller gets the same text and STARBURN_SYSTEM_CALL_FAILED, but both files are still there. The failed run only ever wrote into its own folder.

The simplest repair would be to remove the files only if they did not exist beforehand. That does not help the DVD case, because the truncation has already lost the data, and vcdimager probably truncates its outputs in the same way. Making the new files elsewhere and renaming them at the end covers both functions. It also means that a program killed midway leaves no half image under the final name, although its working folder may remain.

TempFolder looks like a ready-made place for this, but it lives in the temporary folder, which is often on another filesystem. A rename across filesystems fails, and copying several gigabytes at the end would bring back the half-written target. So the working folder has to be created beside the target. I put this in a small class, StagedFiles, in the anonymous namespace, because both functions need the same steps and the header does not have to know about it.

The cue file is a constraint on the Video CD side. The existing comment says the cue names the bin without a folder, so the pair stays together. If I gave vcdimager temporary file names, the cue would refer to a name that no longer exists after the move. Keeping the names and changing only the working folder avoids this. The MPEG path is already made absolute before the run, so it still resolves from the new working folder.

One rename over an existing file is atomic, so the DVD image needs nothing more. Two renames are not atomic as a pair: if the bin moved and the cue did not, a new bin would sit beside an old cue. For every file but the last, I therefore move the earlier file into the working folder first and record each step. If a later step fails, the recorded renames are undone in reverse order. The last file needs no such backup, because a failed rename leaves its target in place.

Some targets must not be replaced by a rename. If path is a device such as /dev/null, a rename would try to put an ordinary file where the device was, and a symbolic link would be replaced instead of followed. An existing file without write permission is refused by fopen today, whereas a rename would replace it, since that needs only write permission on the folder. Replaceable therefore accepts only a missing entry or a regular file that passes access with W_OK. For anything else, the files are written in place as before.

The same direct route applies when mkdtemp fails, for example because the folder does not exist. I considered reporting that as an error of its own, but then the texts for a missing folder would change. With the fallback, fopen still produces "Cannot create " with the path and the reason, and vcdimager still fails in its own way. It also keeps one working case: an existing writable file in a folder that accepts no new entries.

On the direct route the cleanup has to stay what it is now, so Discard removes the files there and does nothing when they are staged. I keep it as an explicit call instead of doing it in the destructor. When fopen fails today, nothing is removed, and an automatic removal could delete a read-only image or an empty folder that happens to be at path.

A new file would normally get fresh permission bits, while writing into an existing file keeps the old ones. MoveIntoPlace therefore copies the earlier file's permissions to the new file before the rename. This is best effort, and an error there is ignored, because a finished image is worth more than its mode. The working folder's own restrictive mode does not affect the files once they have moved.

Callers can notice a few things. The filesystem must hold the old and the new image at the same time. A failed move returns STARBURN_SYSTEM_CALL_FAILED with a text that names the destination. If vcdimager exits with 0 but one of its files is missing, the move fails and that becomes an error too. The recording code calls MakeVideoCdImage with a private folder and the base "disc", so nothing earlier is at stake there. It still has to be checked that no caller watches the .bin grow under its final name to show progress.

Tests should place known files at the targets, make the run fail, and compare the contents afterwards, once for the DVD image and once for the pair. The junk MPEG that the Video CD tests already use is a convenient trigger. A success over existing files should show the new contents, the old permissions and no extra folder left behind. A further case should write through a symbolic link and check that the link is still a link.

@@ -4,7 +4,9 @@
  * TempFolder and runs genisoimage once to learn the size and again to stream the image. Read
  * passes the image on while zeroing the gaps between the extents FindUnusedSectors finds in the
  * image's start, and writes the requested date into the volume descriptor; Finish drains the rest
- * and checks exit code and size. WriteDvdImage runs that sequence into a file.
+ * and checks exit code and size. WriteDvdImage runs that sequence into a file. The files of both
+ * kinds are made through StagedFiles, beside their final places, and moved there when whole, so a
+ * failure does not cost an earlier image of the same name.
  */
 #include "platform/starburn/disc_images.h"
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace starburn {
 
@@ -148,6 +151,90 @@
     return STARBURN_OK;
 }
 
+// Whether a finished file may take this place by a rename: nothing is there, or a plain file that
+// may be written. Links and devices must be written through, not replaced.
+bool Replaceable(const fs::path& place) {
+    std::error_code ec;
+    const auto type = fs::symlink_status(place, ec).type();
+    return type == fs::file_type::not_found ||
+           (type == fs::file_type::regular && ::access(place.c_str(), W_OK) == 0);
+}
+
+// Output files made in a fresh folder beside their places and moved there once they are whole, so
+// a failure leaves the files already there as they were. When a place is not Replaceable, or no
+// folder can be made beside it, the files are made in their places directly.
+class StagedFiles {
+public:
+    StagedFiles(fs::path folder, std::vector<std::string> names)
+        : folder_(std::move(folder)), names_(std::move(names)) {
+        for (const auto& name : names_)
+            if (!Replaceable(folder_ / name))
+                return;
+        // In the same folder, so the renames stay within one filesystem.
+        std::string pattern = (folder_ / ".disc-image-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            side_ = pattern;
+    }
+    ~StagedFiles() {
+        std::error_code ec;
+        if (!side_.empty())
+            fs::remove_all(side_, ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // The folder the files are to be made in, under their final names.
+    const fs::path& Folder() const { return side_.empty() ? folder_ : side_; }
+
+    // Gives up files made directly in their places; staged ones go with their folder.
+    void Discard() {
+        std::error_code ec;
+        if (side_.empty())
+            for (const auto& name : names_)
+                fs::remove(folder_ / name, ec);
+    }
+
+    // Moves the files to their places: all of them, or none with ec set.
+    bool MoveIntoPlace(std::error_code& ec) {
+        ec.clear();
+        if (side_.empty())
+            return true;
+        std::error_code ignored;
+        std::vector<std::pair<fs::path, fs::path>> undo; // renames that take back what was done
+        for (const auto& name : names_) {
+            const fs::path made = side_ / name;
+            const fs::path place = folder_ / name;
+            const fs::file_status old = fs::status(place, ignored);
+            if (fs::exists(old)) {
+                fs::permissions(made, old.permissions(), ignored);
+                // The last rename either replaces its file or leaves it; only the files before it
+                // may have to come back.
+                if (&name != &names_.back()) {
+                    const fs::path aside = side_ / (name + ".old");
+                    fs::rename(place, aside, ec);
+                    if (ec)
+                        break;
+                    undo.emplace_back(aside, place);
+                }
+            }
+            fs::rename(made, place, ec);
+            if (ec)
+                break;
+            undo.emplace_back(place, made);
+        }
+        if (!ec)
+            return true;
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+            fs::rename(step->first, step->second, ignored);
+        return false;
+    }
+
+private:
+    fs::path folder_;
+    std::vector<std::string> names_;
+    fs::path side_; // empty: the files are made in folder_ itself
+};
+
 } // namespace
 
 bool FindUnusedSectors(const std::vector<unsigned char>& head,
@@ -360,7 +447,10 @@
     DvdImageStream stream;
     if (const auto code = stream.Start(request, error); code != STARBURN_OK)
         return code;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    const fs::path place(path);
+    StagedFiles staged(place.parent_path(), {place.filename().string()});
+    const fs::path made = staged.Folder() / place.filename();
+    std::FILE* out = std::fopen(made.c_str(), "wb");
     if (!out) {
         error = "Cannot create " + path + ": " + std::strerror(errno);
         stream.Stop();
@@ -388,22 +478,26 @@
         // On any failure the stream is stopped and the partial file removed before the error is
         // answered.
         stream.Stop();
-        std::error_code ec;
-        fs::remove(path, ec);
+        staged.Discard();
         error = "Cannot write " + path + ": " + std::strerror(writeErrno);
         return STARBURN_SYSTEM_CALL_FAILED;
     }
-    std::error_code ec;
     if (got < 0) {
         stream.Stop();
-        fs::remove(path, ec);
+        staged.Discard();
         error = "Reading the image from genisoimage failed.";
         return STARBURN_SYSTEM_CALL_FAILED;
     }
-    const auto code = stream.Finish(error);
-    if (code != STARBURN_OK)
-        fs::remove(path, ec); // no half image is left to be taken for a disc
-    return code;
+    if (const auto code = stream.Finish(error); code != STARBURN_OK) {
+        staged.Discard(); // no half image is left to be taken for a disc
+        return code;
+    }
+    std::error_code ec;
+    if (!staged.MoveIntoPlace(ec)) {
+        error = "Cannot move the finished image to " + path + ": " + ec.message();
+        return STARBURN_SYSTEM_CALL_FAILED;
+    }
+    return STARBURN_OK;
 }
 
 std::vector<std::string> VideoCdArguments(bool super, const std::string& volumeLabel,
@@ -420,18 +514,24 @@
         error = "The MPEG file " + mpegFile + " does not exist.";
         return STARBURN_NOT_FOUND;
     }
-    // vcdimager runs in the folder: the cue names the bin without a folder, so the pair
-    // stays together and no odd character of the folder's name reaches the cue.
+    // vcdimager runs in the folder the pair is made in: the cue names the bin without a
+    // folder, so the pair stays together when it is moved and no odd character of the
+    // folder's name reaches the cue.
     const std::string mpeg = fs::absolute(mpegFile, ec).string();
+    StagedFiles staged(folder, {base + ".bin", base + ".cue"});
     ChildOptions options;
-    options.workingFolder = folder;
+    options.workingFolder = staged.Folder().string();
     const auto made =
         RunProgram(VideoCdArguments(super, volumeLabel, base + ".cue", base + ".bin", mpeg), options);
     if (!made.Succeeded()) {
-        // A failed run leaves neither half of the pair behind.
-        fs::remove(fs::path(folder) / (base + ".cue"), ec);
-        fs::remove(fs::path(folder) / (base + ".bin"), ec);
+        // A failed run leaves neither half of its pair behind.
+        staged.Discard();
         error = made.FailureText("vcdimager");
+        return STARBURN_SYSTEM_CALL_FAILED;
+    }
+    // A half that vcdimager did not make shows here too, as a file that cannot be moved.
+    if (!staged.MoveIntoPlace(ec)) {
+        error = "Cannot move the finished Video CD image to " + folder + ": " + ec.message();
         return STARBURN_SYSTEM_CALL_FAILED;
     }
     return STARBURN_OK;
